The replay browser's golden test looks at the finished frame and at little of what should be in it. If a key press lands on the wrong row, the deleted replay is not noticed, a fighter's name is not loaded or the background is absent, the test says at best that pixels differ. With --update-golden it simply records the wrong frame. The test should confirm the list, the cursor, the fighters' names and the background that the picture is meant to show. It should name what is wrong, and it should neither compare nor write a frame after a failed check.

The test builds a folder, a valid replay, a replay that later goes missing and a replay of another version, then drives the browser with key presses and compares one frame. Between those steps it checks very little about the browser. After the first settle it asserts that there are 4 entries, and before the drawing it asserts that the browser has settled. Which entry is in which row, what the browser thinks of each one and where the cursor stands appear only in comments.

That matters most in the mode that writes the golden. In that mode Compare encodes whatever frame it is given and skips the test, so a wrong frame becomes the new reference unless the reviewer spots it. In the normal mode it tolerates a small share of differing pixels, 614 of the 307200 in a 640 by 480 frame, so a changed short name or a row in the wrong colour may well stay under the limit.

The sequence around gone.rep is the most fragile part. Two presses of direction 2 are meant to bring the cursor to row 2, then the file is removed, and then the choice makes the browser notice the loss. Suppose one press moved nothing, so that the cursor stands on row 1. Under the present lines the choice goes to the valid replay, gone.rep keeps its valid result, and the test carries on towards the picture. With the new check the cursor is compared with 2 before the removal, and the test stops there with the value 1 in the message.

The removal has a gap of its own. std::filesystem::remove returns false when there was no such file, and the present code drops that value. A mistyped path would leave the replay in place and the choice would then probably succeed. I assert the return value, because the rest of the scenario makes no sense unless the file is really gone. After the choice I also check that state is not kReplayFilerChosen, since a replay that no longer exists must not be handed on as the chosen one.

For the list I put one helper, ExpectList, in the fixture next to browser_. It takes the expected rows and the cursor, and reads the browser through EntryCount, EntryAt, Cursor and TopRow, which are public views meant for the scene and tests. The alternative is to examine the queued draw commands or sample pixels at fixed positions. That would tie the test to the layout, which the golden picture already covers, and would still not say which entry is wrong.

The expected rows are written down once and used twice. After the first settle they are the folder with result 0, the AoixRen replay with kFilerEntryValid, gone with kFilerEntryValid, and old with kFilerEntryOtherVersion, with the cursor on 0. After the choice only rows[2].result becomes kFilerEntryMissing, and the same list is checked again with the cursor on 1. In numbers, row 2 has to go from 1 to -1 while the other three rows keep 0, 1 and -3. This also pins that a missing entry stays in the list instead of disappearing.

I check the changed result after the second settle and not straight after the choice. The layer has a worker thread, and although the missing result is probably set during Update itself, the test has no need to depend on that. What counts is the state at the moment the picture is drawn. For the same reason I assert IsSettled after the first settle too, because the loop gives up without a word and unfinished results would otherwise look like wrong ones.

Two details keep the helper from demanding more than the picture needs. Names are compared only from their start, so the check does not depend on whether an entry's name keeps its file extension; "gone" and "old" are enough to tell these four rows apart. The folder flag is a uint32_t whose exact nonzero value is of no interest here, so it is reduced to true or false before the comparison. TopRow has to be 0, because four entries fit in the twelve visible rows and a scrolled list would hide one of them.

The fighters' names deserve a direct check as well. The present lines only assert that LoadCharaSelectList returns 1, which it does for any reader that is open, whether or not the sections were understood. GetCharaDisplayName returns an empty string for a number without an entry, so a misread section would give "" where the panel needs "Ren", and few pixels would change. Asserting "Aoi" for 0 and "Ren" for 1 right after the load puts the failure where its cause is.

The background is drawn only if Background returns a handle, so today a missing one is passed over quietly and the frame goes on without it. The test writes rep_BG.png precisely so that it can appear, so I turn the condition into an assertion and always queue the quad. The quad keeps its arguments and its place before the browser's own drawing, so the picture does not change when the background is there.

Inside ExpectList I use checks that do not end the test, because one run should then list every wrong row. That alone would still let Compare write a golden after a failure, so I put ASSERT_FALSE(HasFailure()) ahead of the drawing. The helpers that write the pictures gain from this too: a fatal assertion inside a void function returns from that function only, and the test body continues. An encoding failure in WritePicture or WriteIconSheet therefore also stops the test before a frame is compared or written.

I do not add a second golden scene, since that would need another reviewed picture and the gap is in what surrounds the existing one. The frame itself, the picture name and the order of key presses stay as they are, so the current golden remains the reference. The comment at the top of the file gains a sentence about the checks, because it is where a reader learns what --update-golden does.

@@ -1,6 +1,8 @@
 // The replay browser's whole frame compared with a reviewed golden picture: a folder, a
 // replay with its panel and pictures, a replay of another version and an entry that went
-// missing. --update-golden (or TVOS_UPDATE_GOLDEN=1) writes it instead.
+// missing. --update-golden (or TVOS_UPDATE_GOLDEN=1) writes it instead. What the frame is
+// meant to show is checked in the browser itself first: after a failed check the frame is
+// neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,37 @@
     FreeCharaSelectList();
     MenuGoldenTest::TearDown();
   }
+
+  // What one row of the list has to be. Only the start of the name is compared, so that the
+  // file extension plays no part.
+  struct ExpectedRow {
+    std::string name_start;
+    bool folder;
+    int32_t result;
+  };
+
+  // Compares the whole list and the cursor with what the picture is meant to show. No check
+  // here ends the test, so one run names every row that is wrong.
+  void ExpectList(const char* when, const std::vector<ExpectedRow>& rows, uint32_t cursor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(browser_.EntryCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string name;
+      uint32_t folder = 0;
+      int32_t result = 0;
+      if (!browser_.EntryAt(i, &name, &folder, &result)) {
+        ADD_FAILURE() << "row " << i << " has no entry, expected " << rows[i].name_start;
+        continue;
+      }
+      EXPECT_EQ(name.substr(0, rows[i].name_start.size()), rows[i].name_start) << "row " << i;
+      EXPECT_EQ(folder != 0, rows[i].folder) << "row " << i << ", " << name;
+      EXPECT_EQ(result, rows[i].result) << "row " << i << ", " << name;
+    }
+    EXPECT_EQ(browser_.Cursor(), cursor);
+    // A scrolled list would leave its first rows out of the picture.
+    EXPECT_EQ(browser_.TopRow(), 0);
+  }
+
   CReplayFilerLayer browser_;
 };
 
@@ -69,6 +102,10 @@
   ASSERT_TRUE(ini.Open(kCharaSelectListPath));
   ASSERT_EQ(LoadCharaSelectList(&ini), 1);
   ini.Delete();
+  // The panel shows these names. A wrong one changes so few pixels that the comparison could
+  // let it pass.
+  ASSERT_EQ(GetCharaDisplayName(0), "Aoi");
+  ASSERT_EQ(GetCharaDisplayName(1), "Ren");
   WritePicture("grp/replay/rep_BG.png", 640, 480, 0xFF302040);
   WriteIconSheet();
   // Just the pictures this replay needs exist: character 0 for the first side and character 1 for
@@ -101,7 +138,15 @@
       plat::SystemClock().Sleep(1);
   };
   settle();
+  ASSERT_TRUE(browser_.IsSettled());
   ASSERT_EQ(browser_.EntryCount(), 4u);  // Tournament, AoixRen..., gone.rep, old.rep
+  std::vector<ExpectedRow> rows = {
+      {"Tournament", true, 0},
+      {"AoixRen_261219073005", false, kFilerEntryValid},
+      {"gone", false, kFilerEntryValid},
+      {"old", false, kFilerEntryOtherVersion},
+  };
+  ExpectList("before gone.rep is deleted", rows, 0);
   auto press = [&](uint32_t direction, uint32_t action) {
     browser_.input_direction = direction;
     browser_.input_action = action;
@@ -111,17 +156,28 @@
   // the choice, which is what notices the loss.
   press(2, 0);
   press(2, 0);
-  std::filesystem::remove("ReplayVS/gone.rep");
+  ASSERT_EQ(browser_.Cursor(), 2u);
+  ASSERT_TRUE(std::filesystem::remove("ReplayVS/gone.rep"));
   press(0, 1);  // turns grey
+  // A replay that is gone cannot be chosen. Its entry stays in the list, and no other row
+  // changes; the list is checked again once the browser has settled.
+  EXPECT_NE(browser_.state, kReplayFilerChosen);
+  rows[2].result = kFilerEntryMissing;
   // Back to row 1, the valid replay, so that the panel and the large pictures are in the frame.
   press(8, 0);
   settle();
   // The loop above gives up silently when its turns run out; this stops a half-loaded frame from
   // being compared or written as the golden.
   ASSERT_TRUE(browser_.IsSettled());
+  ExpectList("in the picture", rows, 1);
+  TextureHandle bg = browser_.Background();
+  ASSERT_NE(bg, nullptr);
+  // Ends the test here after any failure so far, so that --update-golden cannot record a wrong
+  // frame. A failed assertion in WritePicture or WriteIconSheet leaves only that function, and
+  // it is caught here as well.
+  ASSERT_FALSE(HasFailure());
   // Queued before the browser's own drawing so that it lies underneath.
-  if (TextureHandle bg = browser_.Background())
-    GrpDrawTexQuad(nullptr, bg, 0, 0, 640, 480, 0, 0, 640, 480, 0xFFFFFFFF, 0, 1);
+  GrpDrawTexQuad(nullptr, bg, 0, 0, 640, 480, 0, 0, 640, 480, 0xFFFFFFFF, 0, 1);
   browser_.Draw();
   Compare(RenderQueued(), "Replay", "replay_browser.png");
 }
